upload_blob sends a sealed blob of any size, even one larger than the client accepts on download, so a long upload can end in a blob that the recipient cannot fetch. Such a blob should be refused before any request, with an error giving its size and the limit.

At present upload_blob goes straight into its attempt loop, and each pass builds a full request from the ciphertext and posts it. Nothing at the start of the function looks at ciphertext.size(). The receiving side does have a bound: api::kBlobDownloadLimit is the default limit of api::download_blob, 24 MiB of content plus 64 KiB for sealing, or 25231360 bytes. A larger blob can therefore be encoded, sent and perhaps accepted by the server, yet a client that downloads it with the default limit rejects the body. If the server answers with a retryable status instead, the same doomed body goes out again, up to kBlobUploadAttempts times.

I want the check in upload_blob because both attachments and voice notes probably pass through it, and a separate limit in each sender could drift from the download side. Comparing against api::kBlobDownloadLimit itself, rather than a new number, keeps the two directions in step if the limit ever moves. The check belongs before the loop: the size does not change between attempts, so there is no reason to encode a request or wait on a timer first.

Take a ciphertext of 25231361 bytes, one over the limit. Today it becomes roughly 33.6 million base64 characters and is posted. With the check, the caller gets "encrypted blob of 25231361 bytes exceeds the limit of 25231360 bytes" and no request is built. A ciphertext of exactly 25231360 bytes still enters the loop, because the constant is the largest size accepted, so the comparison has to be inclusive. An empty ciphertext also goes through to the server as it does now.

The failure is an ordinary Error in the Result, so callers that already handle a failed upload need no change. Senders probably cap their content at 24 MiB, which leaves room for the sealing overhead, but that still has to be checked. A test should pin the boundary: one byte over fails with that text without the server receiving anything, while a blob at the limit is still posted.

@@ -15,6 +15,18 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Refuses a sealed blob larger than clients accept on download: its recipients could not
+// fetch it, however well the upload went.
+Status check_blob_size(std::size_t size) {
+    if (size <= api::kBlobDownloadLimit) return {};
+    return Error("encrypted blob of " + std::to_string(size) + " bytes exceeds the limit of " +
+                 std::to_string(api::kBlobDownloadLimit) + " bytes");
+}
+
+}  // namespace
+
 std::chrono::milliseconds blob_retry_delay(int attempt) {
     if (attempt < 0) attempt = 0;
     if (attempt >= 5) return std::chrono::milliseconds(10'000);
@@ -24,6 +36,10 @@
 asio::awaitable<Result<records::UploadBlobResponse>> upload_blob(
     const api::ApiClient& client, const Uuid& conversation_id,
     std::span<const std::uint8_t> ciphertext) {
+    // Checked once, before the first request is encoded: no retry can change the size.
+    if (auto checked = check_blob_size(ciphertext.size()); !checked)
+        co_return std::move(checked).error();
+
     std::optional<Error> last;
     for (int attempt = 0; attempt < kBlobUploadAttempts; ++attempt) {
         auto outcome = co_await api::post_blob(
